The host handler test crashes or hangs when the host's handler gets a second fault while dealing with the host's own, for example a guarded one from its Peek. It should report failed checks instead, so that a regression in the library's fault handling is readable.

The handler's `repair()` escapes with `siglongjmp` only while `host_fault_expected` is false. The test sets that flag to true just before it writes to the no-access page, and `repair()` leaves it true. Any further fault that reaches the handler therefore also counts as expected. The handler itself calls `host_peek(0)`, which faults by design, and Peek unblocks SIGSEGV for its access. If the library wrongly passed that fault on, `repair()` would call `host_peek(0)` again from inside itself. A failed `mprotect` is a similar trap: the handler returns, the write faults again, and this repeats without end.

The flag should stand for one fault, so `repair()` takes it with `exchange(false)` and treats whatever comes next as unexpected. That alone is not enough, because `escape` still holds the jump point of the earlier guarded calls. Jumping there would run the rest of the test again, set the flag again and repeat the same write. The host's fault therefore needs its own `sigsetjmp`. I prefer this to a limit on `host_calls` inside the handler, which would still need a safe place to jump to.

Suppose the fault of `host_peek(0)` leaks to the host. Today the calls nest until the stack runs out, and no check reports anything. With the change, the second call finds the flag false and jumps out, so `host_calls` is 2 where the test expects 1, and the test fails with a message. With a correct library nothing differs: one call, 0x42 in the page and 0xFFFF in `peeked_by_host`.

The read of `pages.no_access()[0]` has to stay in the guarded block, since after an escape the page may still be inaccessible. Skipping it there hides nothing, because an escape at this point means at least two calls and the count check fails. `peeked_by_host` also needs a reset in `SetUp`. Otherwise an escaped Peek could leave the 0xFFFF of an earlier test in the same process, and that check would pass on a stale value.

@@ -119,7 +119,9 @@
 void repair()
 {
     ++host_calls;
-    if (!host_fault_expected)
+    // One fault is expected at a time: a second one, from the Peek below or
+    // from a page that mprotect did not open, is escaped from as well.
+    if (!host_fault_expected.exchange(false))
         siglongjmp(escape, 1);
     peeked_by_host = host_peek(0);
     mprotect(host_pages->no_access(), host_pages->page_size(), PROT_READ | PROT_WRITE);
@@ -148,6 +150,7 @@
         host_pages = &pages;
         host_calls = 0;
         host_fault_expected = false;
+        peeked_by_host = 0;
         host_peek = TOVEL_EXPORT(simulated_library(), Peek);
     }
     void TearDown() override
@@ -191,10 +194,13 @@
     }
     EXPECT_EQ(host_calls, 0) << "the host's handler saw a guarded fault";
 
-    host_fault_expected = true;
-    *static_cast<volatile unsigned char*>(pages.no_access()) = 0x42;
-    EXPECT_EQ(host_calls, 1);
-    EXPECT_EQ(pages.no_access()[0], 0x42);
+    // A jump point of its own: the one above would lead back to this write.
+    if (sigsetjmp(escape, 1) == 0) {
+        host_fault_expected = true;
+        *static_cast<volatile unsigned char*>(pages.no_access()) = 0x42;
+        EXPECT_EQ(pages.no_access()[0], 0x42);
+    }
+    EXPECT_EQ(host_calls, 1) << "the host's handler saw more than the host's one fault";
     EXPECT_EQ(peeked_by_host, 0xFFFF);
 }
 
